The run control tests cover a run that completes, one that is stopped and one that is closed, but not one that ends because a command throws. They also check what a finished run leaves behind unevenly: after a Stop they look only at the active state and the status text, and only the completed run has its data file's bytes compared. Please cover a failing command, including that the next run works. Hold completed, stopped, failed and closed runs to the same final state, with the line written to the data file intact, so that no lost data or half-finished ending goes unnoticed.

The comment at the top lists what these tests are about: a run through to the timer's join, Stop, a refused Start, Start during a run, and closing the window during a run. A command that throws in the middle of a run is not on that list. For a program that drives experiments this is an ordinary ending, and it is the one where a half-finished cleanup or a lost data line is most likely.

The second weakness is uneven depth. After a completed run, the test checks the worker pointer, the running flag, the timer, the data file, both status panels, the blank line and the current block. After a Stop and the timer's tick, it checks only that `Run.IsRunActive()` is false and that panel 0 says "Stopped". The run of a new experiment checks the active state and the current block. Each ending is held to a different standard, although the user expects the same idle window after all of them.

The cause is that the long list of checks stands inline in one test, so the others carry whichever part seemed relevant. Copying the full list into three more places would cure the symptom, but the copies would drift apart again. I prefer one fixture member, `ExpectRunOver`, that states what an ended run looks like, and I call it where a run has ended.

`ExpectRunOver` takes over the checks from the completed run with their values unchanged: a null `ExperimentThread`, a cleared `ExperimentRunning`, an inactive run, `Window.TimerOn` false, "Stopped" in panel 0, the blank line present in the first block, and "Start Block" in panel 1. I add `Exp().IsRunning()` being false, because the experiment keeps its own running mark beside the global flag. In the tests that use it, the first block is the start block, so comparing with `StartBlock()` is as strict as comparing with the local `start`.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which run was being judged. The helper therefore takes a short description of the ending and puts it into `SCOPED_TRACE`. A failure after a Stop then carries the word "stopped", while one in the new case carries "failed".

The data file gets its own small helper, `ExpectOneLine`. It checks that the file is closed and that its bytes are the given line followed by CR LF. For the completed run this gives what the inline check gives today: the line "a" must read back as 'a', '\r', '\n'. The helper takes the name from `GetShortName()`, so a test does not repeat the name it passed to `DataFile`.

I keep the two helpers apart on purpose. The run of a new experiment has no data file, so a single helper would need an optional file argument and a branch. The last entry of `Window.Calls()` being "controls stopped" also stays in the completed run's own test, since it concerns the order of calls to the window and not the final state.

The stopped run needs something to lose before a content check means anything. At present its command is just `UntilStopped`, which writes nothing. Under the new lines it writes "w" to "stop.txt" and then waits, so after the tick the file must be closed and hold 'w', '\r', '\n'. The data files are documented to flush each line so that an error or Stop loses nothing, and this pins that promise at the level of a whole run.

I also put a second command, "Never runs", behind the waiting one. With a single command, a Stop that let the rest of the block execute would look the same as a correct one. The test's check of what `Ran` holds after both runs still has to pass with entries for "Waits" alone, and it should, because the worker tests the stop request between commands.

There is a trap in the second run of the Stop test. Its command writes "w" again, and whether the file then holds one line or two depends on when the overwrite state of a file without users is reset. That question belongs to the data files, not to run control. So I compare the bytes after the first run only, where the file is fresh and one line is the only correct answer.

The failing case uses two blocks joined by a line. The first command, "Measures", writes "m" and throws `EExperimentError("No reading")`; behind it stand one command in the same block and one in the next. After the worker's last hand-over, `Ran` must be just "Measures" and the only text shown "No reading", so neither "Experiment Complete" nor "Aborted" may follow. The two later commands separate a failure that ends the run from one that merely skips the rest of a block.

The same test holds the failure to the two-step ending. Before the tick, the flag is still set, the file is still open, and the window has received the outputs to the front, the running controls, the outputs again, and the timer. After `Run.TimerTimer()` the common final state must hold and "fail.txt" must contain 'm', '\r', '\n'. A failure that skipped the last hand-over would leave the timer off, and the comparison of the calls would show it.

An ending is complete only if the user can go on, so the test then turns the failure off and starts again. This time all three commands must run in order and "Experiment Complete" must be the one text. The switch is a plain local `bool` captured by reference. That is safe because the test changes it only after the first worker has been joined and before the next one starts.

For the window closed during a run, the present lines at that point check the timer and panel 0, and nothing there compares the file's content. If the line "x" were lost on the way out, those checks would still pass; under the new ones the test fails, because the bytes must be 'x', '\r', '\n'. I make the comparison right after the first close, before that test starts another run. The new case also names an exception type directly, so I include `model/errors.h` instead of relying on another header to bring it in, and I extend the opening comment to mention the failing command.

@@ -1,7 +1,9 @@
 // Run control: a run from Start through the worker's last hand-over to the timer's join,
-// Stop, a refused Start, Start during a run, and closing the window during a run.
+// Stop, a failing command, a refused Start, Start during a run, and closing the window
+// during a run; the ended runs leave the same idle state and keep the line they wrote.
 #include "shell/run_control.h"
 
+#include "model/errors.h"
 #include "outputs/exp_file.h"
 #include "outputs/exp_file_lists.h"
 #include "session_fixture.h"
@@ -10,6 +12,27 @@
 
 class RunControlTest : public TSessionFixture {
 protected:
+  // What holds once a run is over, whatever ended it: no worker, flag or timer is left,
+  // and commands can be added at once, as the first block holds the blank line again.
+  // The ending names the run in a failure's report.
+  void ExpectRunOver(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(ExperimentThread, nullptr);
+    EXPECT_FALSE(ExperimentRunning);
+    EXPECT_FALSE(Run.IsRunActive());
+    EXPECT_FALSE(Exp().IsRunning());
+    EXPECT_FALSE(Window.TimerOn);
+    EXPECT_EQ(Ui.StatusText(0), "Stopped");
+    ASSERT_NE(Exp().GetBlankScript(), nullptr);
+    EXPECT_EQ(Exp().GetCurrentBlock(), StartBlock());
+    EXPECT_EQ(Ui.StatusText(1), "Start Block");
+  }
+  // The data file is closed and holds this one line, with its CR LF.
+  void ExpectOneLine(const TSingleExpFile* file, const std::string& line) {
+    EXPECT_FALSE(file->IsOpen());
+    const std::string text = line + "\r\n";
+    EXPECT_EQ(Temp.ReadBytes(file->GetShortName()), TBytes(text.begin(), text.end()));
+  }
   // A single data file that stays open between the writes of a run until its end.
   TSingleExpFile* DataFile(const std::string& name) {
     TSingleExpFileRequest request;
@@ -46,18 +69,9 @@
                                     "timer on"}));
 
   Run.TimerTimer();
-  EXPECT_EQ(ExperimentThread, nullptr);
-  EXPECT_FALSE(ExperimentRunning);
-  EXPECT_FALSE(Run.IsRunActive());
-  EXPECT_FALSE(Window.TimerOn);
-  EXPECT_FALSE(file->IsOpen());  // the data files closed at the end of the run
-  EXPECT_EQ(Temp.ReadBytes("run.txt"), (TBytes{'a', '\r', '\n'}));
-  EXPECT_EQ(Ui.StatusText(0), "Stopped");
+  ExpectRunOver("completed");
+  ExpectOneLine(file, "a");  // the data files closed at the end of the run
   EXPECT_EQ(Window.Calls().back(), "controls stopped");
-  // Commands can be added at once: the first block holds the blank line again.
-  ASSERT_NE(Exp().GetBlankScript(), nullptr);
-  EXPECT_EQ(Exp().GetCurrentBlock(), start);
-  EXPECT_EQ(Ui.StatusText(1), "Start Block");
 
   // A late tick, or one after the window stopped the timer, finds no worker.
   Window.ClearCalls();
@@ -69,7 +83,12 @@
 
 TEST_F(RunControlTest, StopOnlyAsksAndStartDuringARunOnlyShowsTheRunningControls) {
   TBlock* start = StartBlock();
-  Logged(start, "Waits")->Action = UntilStopped;
+  TSingleExpFile* file = DataFile("stop.txt");
+  Logged(start, "Waits")->Action = [file] {
+    file->WriteLine("w");
+    UntilStopped();
+  };
+  Logged(start, "Never runs");  // the Stop comes during the command before it
   Ui.Clear();
   Run.StartButtonClick();
   WaitForStopWait();
@@ -91,8 +110,8 @@
   Run.StartButtonClick();  // while finishing, too
   EXPECT_EQ(ExperimentThread, worker);
   Run.TimerTimer();
-  EXPECT_FALSE(Run.IsRunActive());
-  EXPECT_EQ(Ui.StatusText(0), "Stopped");
+  ExpectRunOver("stopped");
+  ExpectOneLine(file, "w");
 
   // The next run starts afresh on a new worker.
   Ui.Clear();
@@ -119,8 +138,49 @@
   WaitForRunEnd();
   Run.TimerTimer();
   EXPECT_EQ(Ui.Texts(), TTexts{"Experiment Complete"});
-  EXPECT_FALSE(Run.IsRunActive());
-  EXPECT_EQ(Exp().GetCurrentBlock(), StartBlock());
+  ExpectRunOver("completed without commands");
+}
+
+TEST_F(RunControlTest, AFailingCommandEndsTheRunWithItsMessageAndTheNextRunCompletes) {
+  TBlock* start = StartBlock();
+  TBlock* second = AddBlock("Second");
+  Line(start, second);
+  TSingleExpFile* file = DataFile("fail.txt");
+  bool fails = true;
+  Logged(start, "Measures")->Action = [file, &fails] {
+    if (!fails) return;
+    file->WriteLine("m");
+    throw EExperimentError("No reading");
+  };
+  Logged(start, "Same block");
+  Logged(second, "Next block");
+  Ui.Clear();
+  Window.ClearCalls();
+
+  Run.StartButtonClick();
+  WaitForRunEnd();
+  // Nothing runs after the failure, whose message is the only one; the run still ends
+  // in two steps.
+  EXPECT_EQ(Ran, TTexts{"Measures"});
+  EXPECT_EQ(Ui.Texts(), TTexts{"No reading"});
+  EXPECT_TRUE(ExperimentRunning);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(Window.Calls(), (TTexts{"outputs to front", "controls running", "outputs to front",
+                                    "timer on"}));
+  Run.TimerTimer();
+  ExpectRunOver("failed");
+  ExpectOneLine(file, "m");
+
+  // With the cause gone, the next run goes through to the end.
+  fails = false;
+  Ran.clear();
+  Ui.Clear();
+  Run.StartButtonClick();
+  WaitForRunEnd();
+  Run.TimerTimer();
+  EXPECT_EQ(Ran, (TTexts{"Measures", "Same block", "Next block"}));
+  EXPECT_EQ(Ui.Texts(), TTexts{"Experiment Complete"});
+  ExpectRunOver("completed after a failure");
 }
 
 TEST_F(RunControlTest, ARefusedStartPutsEverythingBack) {
@@ -181,8 +241,8 @@
   EXPECT_EQ(Ui.Texts(),
             (TTexts{"Aborted", "The experiment has been changed, do you wish to save it?"}));
   EXPECT_EQ(Window.TimerStarts, 0);  // the close handler joined the worker itself
-  EXPECT_FALSE(Window.TimerOn);
-  EXPECT_EQ(Ui.StatusText(0), "Stopped");
+  ExpectRunOver("closed");
+  ExpectOneLine(file, "x");
   EXPECT_FALSE(Run.IsClosing());
 
   // Closing while the run is finishing (its timer pending) ends it there as well.
